The saved-state tests check too little of what `restore_state` promises. When a state is refused because of its contact array, they never look at the bodies or the step count. Refusals are tried only on freshly built worlds, whose contact cache is empty. A restored body is judged by x and awake alone, and the side-by-side run compares x and y alone. I want the tests to pin down the whole saved state: each saved value reaching its field, short arrays and multi-entry contact arrays, and a refusal leaving even a running world as it was.

`restore_state` makes a strong promise. Its declaration says it returns false with the world unchanged when the body count differs, or when an array is shorter than it announces or holds impossible entries. The present tests look at this promise through a narrow window, so several plausible mistakes in the function would pass. I want the checks to be as wide as the promise, without touching anything outside the tests.

The clearest gap is in the contact-array test. Every case there passes a good body array, so a refusal comes from the contacts alone. After a refusal the test checks the return value and `old_contacts.contact_count`, and nothing else. An implementation that writes the bodies first and then finds the contacts malformed would return false, leave the cache at 0 contacts, and pass. The caller would be left with a half-restored world.

The case that announces 1e9 entries shows this well. Suppose the bodies were written before that array was rejected. Under the present lines the result is false and the contact count is 0, which is what the case expects, so it passes. Under the new lines the bodies are read back as well. Body 2 would be at its saved x of 2 instead of its built x of 10, and the comparison with the built state would fail.

The second gap is in the sample records. Each body is saved with velocity (0.5, 0, 0), zero angular velocity and the identity orientation. If the reader swapped y and z of a velocity, or mixed up two angular components, the restored zeros would look the same. The body test would not notice in any case, because it reads only the position x, the awake flag and the step count.

So I give the records values that can be told apart. The velocity becomes (0.5, -0.25, 0.125) and the angular velocity (1, -2, 4). With y and z swapped, the present array still yields 0 and 0, while the new one yields 0.125 where -0.25 belongs. The saved x stays equal to the body's index, because the existing check on body 2 depends on it.

The orientation needs more care. The restore may normalise the quaternion, and I do not want the test to fail over a rounding in the last bit. Four components of 0.5 or -0.5 have squares that sum to exactly 1, so normalising leaves them alone. On its own such a quaternion cannot reveal every permutation, so the minus sign sits on x for body 0, on y for body 1 and on z for body 2. Any reordering of the components then shows in at least one of the three bodies.

To compare a whole state I need to read it out of a world. The last test already does that inline, once for the bodies and once for the contacts. I turn that code into two helpers, `body_values` and `contact_values`, which give the same layout that `restore_state` reads. The alternative is a long list of field-by-field expectations in each test, which is easy to leave incomplete. With the helpers, a single vector comparison covers the count and all 15 values of each body.

`body_values` skips fixed bodies and counts only the movable ones, because `restore_state` asks for that count. The inline version uses the total number of bodies, which is right only because its world has no fixed body. `contact_values` goes through `keys` and looks up each range with `find`, so it does not depend on where a range sits in the `contacts` list. That matters because a live cache may lay out its ranges differently from a restored one.

One body case needs an exception. With awake at 0.999 the body is restored asleep, and the declaration does not say whether its velocity is kept in that state. I leave the whole-record comparison out there and keep the existing checks of position and awake flag. The accepted case with awake at 1.0 compares the full array, and each refused case compares the world with what it held before the call.

I also add body arrays that fail on length. Three records take 46 values including the count, so a length of 45 is one value short, and a length of 1 offers the count alone. An announced count of 2 is refused because the world has three movable bodies. I do not add a fractional count or an array that is too long, since the declaration does not settle what happens to them.

In the contact-array test only one entry is ever restored, so its first contact always has index 0 and the index part of the packed value goes untested there. A second entry with one contact must follow the first entry's two, which makes its packed value (2 << 8) + 1 = 513. The bad variants of that array have a negative second key, a second entry that lacks its last value, or no second entry at all. Each puts the fault behind a good first entry, where a reader that stores while it validates would leave something behind.

A fresh world is a weak witness for refusals, since its cache is empty and its step count is 0. A refusal that cleared the cache would look correct. I therefore let the pile run for 100 steps, assert that its cache holds contacts, and then offer it bad states. The offered body array is shifted by 100 along x, so accepting any part of it would be visible. The offered step count also differs from the current one.

The side-by-side run already claims that both worlds go on bit for bit, yet it compares only x and y after 200 steps. I compare the copy with the saved arrays immediately after the restore, which separates a loading fault from a stepping fault. Then I compare bodies and contacts after every step. The old x and y checks are contained in that, and a fatal assertion with the step index reports the first step that differs instead of a long trail of consequences.

The exact comparisons rest on the step being deterministic, which the existing test already assumes. At the moment of saving, only 0.4 seconds have passed, and the world's `sleep_delay` defaults to 0.5, so the boxes have probably not gone to sleep yet and no sleeping state complicates the round trip. The sweep order is still copied by hand, because it is not part of the saved arrays.

@@ -17,8 +17,10 @@
 // Checks what set_car makes of a car description and what restore_state accepts from flat arrays
 // of doubles. The car tests work out inverse masses, boxes and bounds by hand. The state tests
 // start from three_and_fixed, feed it arrays from saved_bodies, and look at whether the state was
-// taken whole or the world left as built. The last test writes the arrays from a live world,
-// restores them into a second world built the same way, and steps both side by side.
+// taken whole or the world left as it was. body_values and contact_values read the same arrays
+// back out of a world, so that whole states can be compared. The last two tests take the arrays
+// from a live world: one offers it spoilt copies, the other restores them into a second world
+// built the same way and steps both side by side.
 const rigid::Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST(RigidCar, MassAndInertiaOfTheCarSlot) {
@@ -119,40 +121,83 @@
 // Builds the body array: a count, then 15 values per body, namely position, orientation (w last),
 // velocity, angular velocity, awake and sleep timer. Three records are always written, whatever
 // the count says, so a test can announce a wrong number. Body k is saved at x = k, which differs
-// from its built place for bodies 1 and 2.
+// from its built place for bodies 1 and 2. The velocities have no two values alike, and the minus
+// sign of the orientation moves from x to y to z with k, so a value put into the wrong field shows.
+// Four halves are a unit quaternion without any rounding.
 std::vector<double> saved_bodies(double count, double awake) {
     std::vector<double> v{count};
     for (int k = 0; k < 3; ++k) {
-        const double body[15] = {1.0 * k, 2, 3, 0, 0, 0, 1, 0.5, 0, 0, 0, 0, 0, awake, 0.25};
+        double body[15] = {1.0 * k, 2, 3, 0.5, 0.5, 0.5, 0.5, 0.5, -0.25, 0.125, 1, -2, 4, awake, 0.25};
+        body[3 + k] = -0.5;
         v.insert(v.end(), body, body + 15);
     }
     return v;
+}
+
+// The body array of a world as it stands. Fixed bodies are neither written nor counted.
+std::vector<double> body_values(const RigidWorld& world) {
+    std::vector<double> b{0.0};
+    for (const RigidBody& r : world.bodies) {
+        if (r.fixed) continue;
+        const double v[15] = {r.position.x,         r.position.y,        r.position.z,         r.orientation[0],
+                              r.orientation[1],     r.orientation[2],    r.orientation[3],     r.velocity.x,
+                              r.velocity.y,         r.velocity.z,        r.angular_velocity.x, r.angular_velocity.y,
+                              r.angular_velocity.z, r.awake ? 1.0 : 0.0, r.sleep_timer};
+        b.insert(b.end(), v, v + 15);
+        b[0] += 1;
+    }
+    return b;
+}
+
+// The contact array of a world's cache: the number of entries, then key, count and contacts of each.
+std::vector<double> contact_values(const RigidWorld& world) {
+    std::vector<double> c{double(world.old_contacts.keys.size())};
+    for (const std::int32_t key : world.old_contacts.keys) {
+        const std::int32_t v = world.old_contacts.find(key);
+        c.push_back(key);
+        c.push_back(v & 0xFF);
+        // Unpacks the value from find: v >> 8 is the first contact and v & 0xFF the number of
+        // them, ten doubles each.
+        for (std::int32_t i = 0; i < 10 * (v & 0xFF); ++i) c.push_back(world.old_contacts.contacts[10 * (v >> 8) + i]);
+    }
+    return c;
 }
 
 TEST(RigidSavedState, BodiesAreRestoredOnlyWithTheRightCount) {
     struct Case {
         const char* name;
         double count, awake;
+        std::int32_t length;  // -1: the array's own
         bool accepted, awake_after;
     };
     // The count must be that of the movable bodies, so 4 is refused although the world holds four.
-    // The awake value is a double, and 0.999 does not round up to awake.
+    // The awake value is a double, and 0.999 does not round up to awake. The whole array has 1 + 3 *
+    // 15 = 46 values.
     const Case cases[] = {
-        {"three movable bodies", 3, 1.0, true, true},
-        {"awake 0.999 is asleep", 3, 0.999, true, false},
-        {"four, counting the fixed one", 4, 1.0, false, true},
-        {"not a number", std::nan(""), 1.0, false, true},
+        {"three movable bodies", 3, 1.0, -1, true, true},
+        {"awake 0.999 is asleep", 3, 0.999, -1, true, false},
+        {"four, counting the fixed one", 4, 1.0, -1, false, true},
+        {"not a number", std::nan(""), 1.0, -1, false, true},
+        {"two, one too few", 2, 1.0, -1, false, true},
+        {"one value short", 3, 1.0, 45, false, true},
+        {"the count alone", 3, 1.0, 1, false, true},
     };
     for (const Case& c : cases) {
         RigidWorld world = three_and_fixed();
+        const std::vector<double> built = body_values(world);
         const std::vector<double> v = saved_bodies(c.count, c.awake);
-        EXPECT_EQ(world.restore_state(v.data(), std::int32_t(v.size()), nullptr, 0, 77), c.accepted) << c.name;
+        const std::int32_t length = c.length < 0 ? std::int32_t(v.size()) : c.length;
+        EXPECT_EQ(world.restore_state(v.data(), length, nullptr, 0, 77), c.accepted) << c.name;
         EXPECT_EQ(world.bodies[2].awake, c.awake_after) << c.name;
         // Body 2 is saved at x = 2 but built at x = 10, so its place shows whether the array was
         // applied. A refusal must also leave the step count at 0.
         EXPECT_EQ(world.bodies[2].position.x, c.accepted ? 2.0 : 10.0) << c.name;
         EXPECT_EQ(world.step_count, c.accepted ? 77 : 0) << c.name;
         EXPECT_EQ(world.bodies[3].position.x, 50.0) << c.name;  // fixed bodies keep their built values
+        // All 15 values of each movable body; the case restored asleep has only the checks above.
+        if (c.awake_after) {
+            EXPECT_EQ(body_values(world), c.accepted ? v : built) << c.name;
+        }
     }
 }
 
@@ -162,6 +207,16 @@
     // contact. The values 0 to 19 equal their own index, so a shifted copy would show.
     std::vector<double> one_entry{1, double((1 << 12) + kTrackId), 2};
     for (int i = 0; i < 20; ++i) one_entry.push_back(i);
+    // Behind it a second entry of one contact, whose key stands at index 23 and whose values are
+    // 100 to 109; then the same array with that key spoilt, which shows only after a good entry.
+    std::vector<double> two_entries = one_entry;
+    two_entries[0] = 2;
+    two_entries.push_back((2 << 12) + kTrackId);
+    two_entries.push_back(1);
+    for (int i = 0; i < 10; ++i) two_entries.push_back(100 + i);
+    std::vector<double> second_spoilt = two_entries;
+    second_spoilt[23] = -5;
+    const std::vector<double> no_entries{0.0};
     struct Case {
         const char* name;
         std::vector<double> contacts;
@@ -182,68 +237,102 @@
         {"a negative key", {1, -5, 0}, -1, false, 0},
         {"a count that is not whole", {1, 4095, 0.5}, -1, false, 0},
         {"more entries than values", {1e9}, -1, false, 0},
+        {"two entries", two_entries, -1, true, 3},
+        {"a negative key in the second entry", second_spoilt, -1, false, 0},
+        {"the second entry one value short", two_entries, 34, false, 0},
+        {"the second entry missing", two_entries, 23, false, 0},
     };
     for (const Case& c : cases) {
         RigidWorld world = three_and_fixed();
+        const std::vector<double> built = body_values(world);
         const std::int32_t length = c.length < 0 ? std::int32_t(c.contacts.size()) : c.length;
         EXPECT_EQ(world.restore_state(bodies.data(), std::int32_t(bodies.size()), c.contacts.data(), length, 1),
                   c.accepted)
             << c.name;
         EXPECT_EQ(world.old_contacts.contact_count, c.cached) << c.name;
+        EXPECT_EQ(contact_values(world), (c.accepted && length > 0) ? c.contacts : no_entries) << c.name;
+        // The bodies and the step count must wait for the verdict on the contacts.
+        EXPECT_EQ(body_values(world), c.accepted ? bodies : built) << c.name;
+        EXPECT_EQ(world.step_count, c.accepted ? 1 : 0) << c.name;
         if (c.cached > 0) {
             // The value found packs the index of the first contact above the low 8 bits and the
             // number of contacts within them: 0 << 8 | 2 = 2.
             EXPECT_EQ(world.old_contacts.find((1 << 12) + kTrackId), 2) << c.name;
             EXPECT_EQ(world.old_contacts.contacts[19], 19.0) << c.name;
         }
+        if (c.cached > 2) {
+            // The second entry's contact follows the first entry's two: 2 << 8 | 1 = 513.
+            EXPECT_EQ(world.old_contacts.find((2 << 12) + kTrackId), 513) << c.name;
+        }
+    }
+}
+
+// A world of six boxes that fall into a pile.
+RigidWorld falling_pile() {
+    RigidWorld w(20.0);
+    // The boxes are 2 high with centres 2.5 apart, which leaves gaps of 0.5, and a sideways
+    // shift of 1.5 is less than their width, so they can land on one another.
+    for (int i = 0; i < 6; ++i) add(w, rigid_test::box_desc(Vec3{1.5 * i, 1.0 + 2.5 * i, 0}, Vec3{1, 1, 1}));
+    return w;
+}
+
+TEST(RigidSavedState, ARefusalLeavesARunningWorldAsItWas) {
+    RigidWorld world = falling_pile();
+    for (int i = 0; i < 100; ++i) world.step(0.004);
+    const std::vector<double> bodies = body_values(world);
+    const std::vector<double> contacts = contact_values(world);
+    const std::int32_t steps = world.step_count;
+    ASSERT_GT(world.old_contacts.contact_count, 0);  // else an emptied cache would go unnoticed
+    // The offered bodies stand 100 further along x, so a single one taken over would show.
+    std::vector<double> moved = bodies;
+    for (std::size_t i = 1; i < moved.size(); i += 15) moved[i] += 100;
+    std::vector<double> seven = moved;
+    seven[0] = 7;
+    struct Case {
+        const char* name;
+        std::vector<double> bodies, contacts;
+    };
+    const Case cases[] = {
+        {"seven bodies for six", seven, contacts},
+        {"the last body value missing", {moved.begin(), moved.end() - 1}, contacts},
+        {"the last contact value missing", moved, {contacts.begin(), contacts.end() - 1}},
+        {"a negative key", moved, {1, -5, 0}},
+        {"more entries than values", moved, {1e9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(world.restore_state(c.bodies.data(), std::int32_t(c.bodies.size()), c.contacts.data(),
+                                         std::int32_t(c.contacts.size()), steps + 1))
+            << c.name;
+        EXPECT_EQ(body_values(world), bodies) << c.name;
+        EXPECT_EQ(contact_values(world), contacts) << c.name;
+        EXPECT_EQ(world.step_count, steps) << c.name;
     }
 }
 
 TEST(RigidSavedState, ARestoredWorldStepsLikeTheOneSaved) {
     // Save a falling pile after 100 steps, restore it into a fresh world, and
     // both go on bit for bit.
-    auto build = [] {
-        RigidWorld w(20.0);
-        // The boxes are 2 high with centres 2.5 apart, which leaves gaps of 0.5, and a sideways
-        // shift of 1.5 is less than their width, so they can land on one another.
-        for (int i = 0; i < 6; ++i) add(w, rigid_test::box_desc(Vec3{1.5 * i, 1.0 + 2.5 * i, 0}, Vec3{1, 1, 1}));
-        return w;
-    };
-    RigidWorld world = build();
+    RigidWorld world = falling_pile();
     for (int i = 0; i < 100; ++i) world.step(0.004);
-    // No body here is fixed, so the total equals the movable count that restore_state asks for.
-    std::vector<double> b{double(world.bodies.size())};
-    for (const RigidBody& r : world.bodies) {
-        const double v[15] = {r.position.x,         r.position.y,        r.position.z,         r.orientation[0],
-                              r.orientation[1],     r.orientation[2],    r.orientation[3],     r.velocity.x,
-                              r.velocity.y,         r.velocity.z,        r.angular_velocity.x, r.angular_velocity.y,
-                              r.angular_velocity.z, r.awake ? 1.0 : 0.0, r.sleep_timer};
-        b.insert(b.end(), v, v + 15);
-    }
-    std::vector<double> c{double(world.old_contacts.keys.size())};
-    for (const std::int32_t key : world.old_contacts.keys) {
-        const std::int32_t v = world.old_contacts.find(key);
-        c.push_back(key);
-        c.push_back(v & 0xFF);
-        // Unpacks the value from find: v >> 8 is the first contact and v & 0xFF the number of
-        // them, ten doubles each.
-        for (std::int32_t i = 0; i < 10 * (v & 0xFF); ++i) c.push_back(world.old_contacts.contacts[10 * (v >> 8) + i]);
-    }
+    const std::vector<double> b = body_values(world);
+    const std::vector<double> c = contact_values(world);
     // The saved arrays hold no shapes or masses, so the copy has to be built from the same
     // descriptions in the same order.
-    RigidWorld copy = build();
+    RigidWorld copy = falling_pile();
     ASSERT_TRUE(
         copy.restore_state(b.data(), std::int32_t(b.size()), c.data(), std::int32_t(c.size()), world.step_count));
+    // Read back before any step, so that a fault in loading is not taken for one in stepping.
+    EXPECT_EQ(body_values(copy), b);
+    EXPECT_EQ(contact_values(copy), c);
+    EXPECT_EQ(copy.step_count, world.step_count);
     copy.sweep_order = world.sweep_order;  // the sweep order is not part of the saved state
     for (int i = 0; i < 200; ++i) {
         world.step(0.004);
         copy.step(0.004);
-    }
-    for (std::size_t i = 0; i < world.bodies.size(); ++i) {
         // Compared without a tolerance: a single value lost in saving could grow into a visible
-        // difference over the 200 steps.
-        EXPECT_EQ(world.bodies[i].position.x, copy.bodies[i].position.x) << i;
-        EXPECT_EQ(world.bodies[i].position.y, copy.bodies[i].position.y) << i;
+        // difference over the 200 steps. Stopping at once names the first step that differs.
+        ASSERT_EQ(body_values(copy), body_values(world)) << i;
+        ASSERT_EQ(contact_values(copy), contact_values(world)) << i;
     }
 }
 
